Saving a settings record in a folder that refuses new files is less safe than it should be. If the disk has no room for a longer record, the save fails, but the start of the old record has already been overwritten. A shorter record is reported as saved before its new length is synced, so a power loss can bring back the old tail. A record reached through a link is also judged by the link's folder instead of the target's. Running out of space should leave the old record intact, success should cover the length, and links should save correctly.

WriteSettingsRecord tries WriteFileAtomic first and falls back to WriteFileInPlace when the folder cannot take a temporary file. The fallback has no second copy of the record to rely on, so its order of operations matters more than in the atomic path. Three things about it are wrong: when it learns that the disk is full, when it syncs, and which folder it inspects to decide whether it applies at all. The launcher and the shell both save their settings through WriteSettingsRecord, so a mistake here costs a user their configuration.

The first problem is space. WriteFileInPlace opens the file with ReadWrite and immediately writes from the first byte. Take a record of 4096 bytes on a file system with 4096-byte blocks and no free block, and a new record of 6000 bytes. The write can overwrite the 4096 bytes that already have a block, and then it fails on the other 1904. The caller gets a failure, yet the old record is gone and only the first part of the new one is there. The comment in WriteSettingsRecord says a full disk stays a failure, but when the folder is also read-only, the in-place write is still attempted and does this damage.

I want the lack of space to surface before any old byte is touched. posix_fallocate does this: it claims blocks for a range without altering the data already in it, and it is declared in fcntl.h, which the file already needs for its open flags. In the example it returns ENOSPC, the function returns that as the write failure, and the 4096 old bytes are still the record. I pass the range from offset 0 so that a hole inside the old file is covered as well as the growth past its end.

The alternative is to read the old bytes first and write them back after a failure. That needs a second write on a disk that has just refused one, and a crash between the two writes still loses the record. Reserving first is simpler and keeps the failure ahead of the damage. It does not help against an I/O error in the middle of the write, and a copy-on-write file system may still need fresh blocks for the overwrite, so I do not claim that an in-place write can never leave a damaged file.

The reservation has some edge cases. A length of 0 is invalid for posix_fallocate, and an empty record needs no space, so the helper returns early for it. EINTR is retried. EOPNOTSUPP and EINVAL mean that the file system cannot reserve, and such a file must remain as writable as it is today, so both count as permission to go on. A reservation that fails halfway may already have lengthened the file, so the helper resizes it to the length it had before. The function returns its error number instead of setting errno, so I format that number directly instead of going through lastError.

The second problem is the order of sync and resize. writeAllToDisk writes, flushes and calls fsync, and only then does WriteFileInPlace call resize. With an old record of "0123456789" and a new one of "abcd", the state that is synced is "abcd456789". The cut to 4 bytes follows with no sync after it, and success is returned. A power loss shortly afterwards can leave the ten-byte mixture on the disk. In the new order the bytes are written and flushed, the file is cut to 4, and a single fsync covers both data and length.

To get that order I split the write and flush out of writeAllToDisk into a helper called writeAll. writeAllToDisk becomes that helper followed by fsync, so its other user, the atomic path, performs the same steps in the same order. Calling fsync a second time after resize would also work, but it would force the mixed state to the disk first, which is the state I want to avoid.

The third problem is the folder check. The present code asks whether info.absolutePath() is writable, and for a link that is the folder holding the link. QSaveFile follows the link and creates its temporary file beside the target. Suppose a link in a writable folder leads to a writable record in a read-only folder. The atomic write fails, folder.isWritable() is true for the link's folder, and the failure is returned although writing in place would succeed. The reverse arrangement is wrong too: a link in a read-only folder whose target folder is writable would send a full-disk failure into the in-place path.

I resolve the path with canonicalFilePath and check the folder of the result. That function returns an empty string for a file that does not exist, so the isFile check moves ahead of it. For a record that is not a link, the resolved folder is the same directory as before, so the decision is the same. The checks on the record's own write permission stay as they are.

Tests should pin the visible outcomes. A file size limit below the new length, with its signal ignored, should make WriteFileInPlace fail and leave the old bytes and length unchanged. A shorter and an empty record should each read back exactly. A link in a writable folder to a record in a read-only folder should save through WriteSettingsRecord and still be a link afterwards; that test has to be skipped for root, for whom the folder is writable. The sync order cannot be observed from an ordinary test, so it rests on the code and its comment.

@@ -160,15 +160,17 @@
     return Failure(QStringLiteral("Cannot write %1: %2").arg(path, reason));
 }
 
+// Hands every byte through the device's buffer to the system, not yet synced to the disk.
+bool writeAll(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Writes every byte through the device's buffer to the disk. QSaveFile::commit() on Qt 6.4 can
 // report success after its final flush failed, so the flush and the sync are checked here.
 bool writeAllToDisk(QFileDevice& file, const QByteArray& bytes)
 {
-    if (file.write(bytes) != bytes.size())
-        return false;
-    if (!file.flush())
-        return false;
-    return ::fsync(file.handle()) == 0;
+    return writeAll(file, bytes) && ::fsync(file.handle()) == 0;
 }
 
 QString lastError(const QFileDevice& file)
@@ -176,6 +178,25 @@
     return file.error() == QFileDevice::NoError || file.errorString().isEmpty()
         ? QString::fromLocal8Bit(strerror(errno))
         : file.errorString();
+}
+
+// Claims the disk space for the first `size` bytes of an open file without changing what it
+// holds. Returns 0, or the error number when there is no room; the file then keeps its old
+// length. A file system that cannot reserve space is no failure: the write itself will tell.
+int reserveSpace(QFile& file, qint64 size)
+{
+    if (size == 0)
+        return 0;
+    const qint64 oldSize = file.size();
+    int error = 0;
+    do {
+        error = ::posix_fallocate(file.handle(), 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL)
+        return 0;
+    // A reservation that failed half-way may have lengthened the file.
+    file.resize(oldSize);
+    return error;
 }
 
 } // namespace
@@ -206,8 +227,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return writeFailure(path, file.errorString());
+    // A full disk has to show before the first old byte is overwritten.
+    const int refused = reserveSpace(file, bytes.size());
+    if (refused != 0)
+        return writeFailure(path, QString::fromLocal8Bit(strerror(refused)));
     errno = 0;
-    if (!writeAllToDisk(file, bytes) || !file.resize(bytes.size()))
+    // The sync comes last, so that it covers the new length as well as the data.
+    if (!writeAll(file, bytes) || !file.resize(bytes.size()) || ::fsync(file.handle()) != 0)
         return writeFailure(path, lastError(file));
     file.close();
     return Success();
@@ -219,10 +245,15 @@
     if (atomic)
         return atomic;
     const QFileInfo info(path);
-    const QFileInfo folder(info.absolutePath());
+    if (!info.isFile())
+        return atomic;
+    // QSaveFile follows a link and puts its temporary file beside the target, so the folder of
+    // the target counts, not the one that holds the link.
+    const QFileInfo target(info.canonicalFilePath());
+    const QFileInfo folder(target.absolutePath());
     // Only a folder that refuses new files is worked around; a full disk or a read-only record
     // stays a failure.
-    if (!info.isFile() || folder.isWritable() || !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner))
+    if (folder.isWritable() || !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner))
         return atomic;
     return WriteFileInPlace(path, bytes);
 }
